The parameterised test for the grid's clipboard keys runs every key on an editable focus cell. Nothing in that table says what Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert do when the focus cell is read-only. Please let the table cover that. Copy and cut should put the cell's text on the clipboard, and the cell should keep its text under all six keys. A paste of two tab-separated pieces should still fill the cell to the right. The existing cases stay as they are. This matters because each operation has two key combinations, and either could lose the protection unnoticed.

The table behind GridClipboardKeys pairs a key and its modifiers with two results, the clipboard text and the text of the focus cell. The body always puts "p" on the clipboard, clicks (2,2), sends the key and compares. ClipboardKeyCase has no field for the condition of the cell before the key, so each case meets the same ordinary, editable cell. A reader of the table cannot learn from it what a protected cell does.

That matters because GCS_READONLY is a per-cell state bit, and cut and paste both write to cells. Ctrl+X and Shift+Delete are two routes to a cut, just as Ctrl+V and Shift+Insert are two routes to a paste. If one route ever came to bypass the protection, the present table would still pass, since its cells may all be written. Checking both combinations for each operation is the point of this table, so the read-only variant belongs here.

I want the starting condition to be part of the case. ClipboardKeyCase gets a state field that defaults to 0, and the body passes it to SetItemState for (2,2). Because of the default, the eight rows in the Keys suite keep their five initialisers and their meaning. The alternative is a second TEST_P with its own body, but that would copy the QAction set-up and the windowShortcuts check, and the two copies could drift apart. With one body, the read-only cases also verify that the window's action does not fire.

The state has to be set before ClickCell. SetItemState takes the complete state of the cell, so calling it after the click would probably wipe the selected bit, and copy and cut work from the selection. After the click I assert that the focus is on (2,2). If clicking a read-only cell ever stopped moving the focus, the failure would then say so directly instead of showing up as a puzzling clipboard mismatch.

Take Ctrl+X as the first example. The fixture fills each cell with row times ten plus column, so (2,2) holds "22". The present CtrlX case starts with "p" on the clipboard and ends with "22" on the clipboard and an empty cell. With GCS_READONLY set, the new case expects "22" on the clipboard and "22" still in the cell. Cut therefore degrades to copy on a protected cell, and Shift+Delete must give the same pair.

Paste needs more care. With the single piece "p", a read-only (2,2) stays "22", but that result alone is ambiguous. It fits a grid that skips the protected cell, and it fits equally well a grid that gives up on the whole paste. The header describes PasteTextToGrid as writing from the focus cell on, so a protected first cell should use up its piece and let the next piece go to its own column.

To tell these outcomes apart I also make the starting clipboard text and the expected text of (2,3) part of the case, with defaults "p" and "23". Those are the values that the body now has fixed in place. The second example pastes "p\tq" on a read-only (2,2). The expected result is "22" in (2,2), "q" in (2,3) and an unchanged clipboard. If the paste were refused, (2,3) would stay "23", and if the pieces slid past the protected cell, it would read "p". Both paste combinations get this case.

The comments have to follow. The one saying that (2,3) keeps "23" because each key acts on the focus cell only is no longer true once a case pastes two pieces, so it should say when that cell changes. The remark that the clipboard starts as "p" becomes a statement about the default. The name lambda would otherwise be needed twice, so I turn it into a small function beside PrintTo, and the comment that mentions the lambda changes with it. The test names in the Keys suite stay the same, because the function returns the same info.param.name.

I put the read-only cases in a second instantiation, not at the end of the existing Values list. Both groups can then use the plain names CtrlC, CtrlX and so on, while the suite prefix says which kind of cell is meant. It also keeps the old table untouched, which makes it easy to confirm that no existing expectation has moved.

The new group holds the six copy, cut and paste combinations plus the two paste cases with two pieces. I leave out plain Delete and plain Insert. Insert already changes nothing on an editable cell, so a read-only version would prove little. Delete is probably guarded by the same editability check, but it is not a clipboard operation, and its behaviour on a protected cell still has to be checked before a test states it. The expectations I do add rest on the meaning of GCS_READONLY and on the documented starting point of a paste.

@@ -382,17 +382,30 @@
     Qt::KeyboardModifiers mods;
     const char* clipboard;   // the clipboard's text afterwards
     const char* cell;        // the focus cell's text afterwards
+    // The state bits the focus cell has before the key, such as GCS_READONLY.
+    uint32_t state = 0;
+    // The clipboard's text before the key.
+    const char* before = "p";
+    // The text of the cell to the right of the focus cell afterwards.
+    const char* right = "23";
 };
 
 // With this overload, gtest prints a failing case by its name rather than as raw bytes.
 void PrintTo(const ClipboardKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns a case's name into the test's suffix, such as CtrlC.
+std::string ClipboardKeyName(const ::testing::TestParamInfo<ClipboardKeyCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 class GridClipboardKeys : public GridFixture, public ::testing::WithParamInterface<ClipboardKeyCase> {};
 
 } // namespace
 
 // Each clipboard key does its work in the grid, also while the window holds
 // an action on the same keys (the editor's Cut, Copy and Paste commands).
+// The case decides whether the focus cell is editable or read-only.
 TEST_P(GridClipboardKeys, EveryClipboardKeyWorksInTheGrid)
 {
     const ClipboardKeyCase& c = GetParam();
@@ -404,23 +417,29 @@
                           QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     QObject::connect(action, &QAction::triggered, [&windowShortcuts] { ++windowShortcuts; });
     window->addAction(action);
-    // The clipboard starts as "p", so a paste ("p") can be told apart from a copy of the focus
-    // cell ("22").
-    QGuiApplication::clipboard()->setText(QStringLiteral("p"));
-    ClickCell(2, 2);
+    // Unless the case says otherwise the clipboard starts as "p", so a paste ("p") can be told
+    // apart from a copy of the focus cell ("22").
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.before));
+    // The state is set before the click, because it replaces all state bits of the cell and the
+    // click then adds the focus and the selection.
+    grid->SetItemState(2, 2, c.state);
+    ClickCell(2, 2);
+    // A read-only cell takes the focus like any other.
+    ASSERT_EQ(Focus(), (CCellID{2, 2}));
     Key(c.key, c.mods);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
     EXPECT_EQ(grid->GetItemText(2, 2), QString::fromLatin1(c.cell));
-    // (2,3) keeps "23", which shows each key acts on the focus cell only.
-    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("23"));
+    // (2,3) keeps "23", which shows the key acts on the focus cell only, unless the case pastes a
+    // second piece into it.
+    EXPECT_EQ(grid->GetItemText(2, 3), QString::fromLatin1(c.right));
     // The window's action must never fire: the grid has to take these keys before the window's
     // shortcuts do.
     EXPECT_EQ(windowShortcuts, 0);
 }
 
-// Each case lists the clipboard and focus-cell text afterwards. For example, Delete clears the
-// cell and leaves the clipboard "p", and plain Insert changes neither. The lambda turns each name
-// into the test's suffix, such as CtrlC.
+// The keys on an editable focus cell. Each case lists the clipboard and focus-cell text
+// afterwards. For example, Delete clears the cell and leaves the clipboard "p", and plain Insert
+// changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridClipboardKeys,
     ::testing::Values(ClipboardKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, "22", "22"},
@@ -431,7 +450,24 @@
                       ClipboardKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "p", "p"},
                       ClipboardKeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "p", ""},
                       ClipboardKeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, "p", "22"}),
-    [](const ::testing::TestParamInfo<ClipboardKeyCase>& info) { return std::string(info.param.name); });
+    ClipboardKeyName);
+
+// The copy, cut and paste keys on a read-only focus cell, which keeps "22" in every case. A cut
+// still copies the text. A paste of two pieces drops the first one, meant for the read-only cell,
+// and writes the second one to its right.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyCell, GridClipboardKeys,
+    ::testing::Values(ClipboardKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, "22", "22", GCS_READONLY},
+                      ClipboardKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, "22", "22", GCS_READONLY},
+                      ClipboardKeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "22", "22", GCS_READONLY},
+                      ClipboardKeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "22", "22", GCS_READONLY},
+                      ClipboardKeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "p", "22", GCS_READONLY},
+                      ClipboardKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "p", "22", GCS_READONLY},
+                      ClipboardKeyCase{"CtrlVTwoPieces", Qt::Key_V, Qt::ControlModifier, "p\tq", "22", GCS_READONLY,
+                                       "p\tq", "q"},
+                      ClipboardKeyCase{"ShiftInsertTwoPieces", Qt::Key_Insert, Qt::ShiftModifier, "p\tq", "22",
+                                       GCS_READONLY, "p\tq", "q"}),
+    ClipboardKeyName);
 
 TEST_F(GridFixture, SelectAllTakesEveryScrollingCell)
 {
